When a particle dies of age, the death emitter is meant to fire where it died. Today the recorded point is where the particle stood at the start of the step, so fast shells burst short of their true end, and the gap changes with the frame time. A particle whose whole life fits inside the step it is born in sets off nothing. Death emission should happen at the point the particle reaches as its lifetime runs out, including for those very short lives. Surviving particles must move exactly as they do now, and particles with zero lifetime should still trigger nothing.

The header promises that each particle that dies of age makes deathEmitter emit deathEmitCount particles where it died. Simulate does not quite do that. It adds dt to p.age, and if the result reaches p.lifetime it pushes p.position into deaths_ at once. The velocity and position updates come after that branch, so the recorded position is the one left by the previous step. The part of the step that the particle still lived through is lost.

The second gap is in Spawn. A particle born during a step arrives with an age, and if that age is already at or past p.lifetime, Spawn returns before it even computes a position. Nothing goes into deaths_, so a short-lived particle dies of age without its death emission. Whether this happens depends on how the lifetime compares with the step length and the moment of birth, so the same effect can produce different numbers of secondary particles at different frame rates.

Take a particle that starts at height 0 and moves straight up at speed 10, with a lifetime of 0.25, no gravity or drag, and steps of 0.1 s. If it is born at the start of the first step, it is at height 1 after that step and at height 2 after the second. In the third step its age becomes 0.3, and the present code records the death at height 2. It had 0.05 s left to live, so the right height is 2.5, which is what the new lines record. At 1/60 s the error for the same speed is at most about 0.17, but it grows with both speed and frame time.

Now give that particle a lifetime of 0.04 and let Spawn receive it with age 0.1. At present it returns early and the death emitter gets nothing. With the change, its travel is limited to 0.04 s, so the death is recorded at height 0.4 and emission follows at the end of the same Simulate call.

For the live particles I move the three motion lines into a small helper, Advance, that takes the length of time and the drag factor. Survivors still call it with dt and the precomputed keep, so their arithmetic is unchanged. A dying particle calls it with left, the lifetime remaining before the step, and with a drag factor for that shorter time. Simply moving every particle before the age test would be shorter, but it would carry the dead ones past their end: the first example would then burst at height 3 instead of 2.5. Passing keep in also means the exponential is computed again only for particles that die and have a death emitter.

In Spawn I keep the straight-line travel that newborns already use, only capped at the lifetime. For a survivor age is below p.lifetime, so the cap gives age itself and its starting state is the same as before. Applying gravity and drag to the travel of newborns would alter particles that survive, which is a separate question. The early return moves below the position calculation, and all the random draws for the particle happen before it, so this system's own draw order is unaffected by the move.

The delicate case is a system that is its own deathEmitter. The last loop in Simulate walks deaths_ while calling EmitAt, so Spawn must not append to deaths_ at that point. EmitAt spawns at age 0, and I record a death only when p.lifetime is above 0, so an age of 0 can never satisfy both conditions. This also keeps zero-lifetime particles silent, as they are today, because they never lived. I state this beside the loop, since the safety of that iteration now depends on it.

Tests should pin both examples, with a cone of zero radius and zero angle and a stationary emitter, so that direction and starting point are fixed. A third should use a self-referencing death emitter with a short positive lifetime, and a fourth a lifetime of 0 that yields no secondary particles. One visible effect is that a death emitter may now receive more particles, which fills its maxParticles sooner and advances its random sequence further. That follows directly from honouring deaths that were being dropped.

@@ -1,7 +1,8 @@
 /*
  * Steps particle systems through time and keeps the list of enabled ones that the renderer reads.
  * Simulate first ages and moves the live particles, then EmitFor spawns the ones born during the
- * step, and last the recorded deaths are passed to the death emitter. Spawn is the single place
+ * step, and last the recorded deaths are passed to the death emitter. Both passes record deaths,
+ * each at the point the particle had reached when its lifetime ran out. Spawn is the single place
  * where particles are made, for timed emission and EmitAt alike. Random values come from one
  * generator per system, so the order of draws is part of what makes a run repeatable.
  */
@@ -30,6 +31,14 @@
 }
 
 void Unregister(ParticleSystem* ps) { std::erase(registry(), ps); }
+
+// Moves a particle through `dt` seconds; `keep` is the share of its speed that drag leaves after
+// that time. The age is the caller's to change.
+void Advance(Particle& p, const glm::vec3& gravity, float keep, float dt) {
+  p.velocity = (p.velocity + gravity * dt) * keep;
+  p.position += p.velocity * dt;
+  p.rotation += p.rotationSpeed * dt;
+}
 
 }  // namespace
 
@@ -177,12 +186,20 @@
   if (color) p.color = *color;
   else if (!startColors.empty())
     p.color = startColors[std::min(startColors.size() - 1, static_cast<size_t>(pick * startColors.size()))];
-  if (age >= p.lifetime) return;  // born and gone within the step
   glm::vec3 d = glm::mat3(emitterToSim) * dir;
   float len = glm::length(d);
   // Normalising removes the emitter's scale, so startSpeed holds whatever the scale.
   p.velocity = (len > 0.f ? d / len : glm::vec3(0.f, 1.f, 0.f)) * speed;
-  p.position = glm::vec3(emitterToSim * glm::vec4(pos, 1.f)) + p.velocity * age;
+  // A life shorter than `age` ended on the way, so the travel stops there too.
+  float lived = std::min(age, p.lifetime);
+  p.position = glm::vec3(emitterToSim * glm::vec4(pos, 1.f)) + p.velocity * lived;
+  if (age >= p.lifetime) {
+    // Born and gone within the step: it never joins the live ones, but its death still counts. With
+    // a lifetime of 0 it never lived, so there is no death to record.
+    if (p.lifetime > 0.f && deathEmitter && deathEmitCount > 0)
+      deaths_.push_back({glm::vec3(SimulationToWorld() * glm::vec4(p.position, 1.f)), p.color});
+    return;
+  }
   p.age = age;
   particles_.push_back(p);
 }
@@ -244,18 +261,22 @@
   // step.
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
+    const float left = p.lifetime - p.age;
     p.age += dt;
     if (p.age >= p.lifetime) {
-      if (spawnsOnDeath) deaths_.push_back({glm::vec3(toWorld * glm::vec4(p.position, 1.f)), p.color});
+      if (spawnsOnDeath) {
+        // It lived for the first `left` seconds of the step. At speed 10 with 0.05 s left, it dies
+        // 0.5 beyond where the last step put it.
+        Advance(p, gravity, std::exp(-drag * left), left);
+        deaths_.push_back({glm::vec3(toWorld * glm::vec4(p.position, 1.f)), p.color});
+      }
       // The last particle fills the gap and i stays put, so that one is stepped next; order is not
       // kept.
       p = particles_.back();
       particles_.pop_back();
       continue;
     }
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.rotationSpeed * dt;
+    Advance(p, gravity, keep, dt);
     ++i;
   }
 
@@ -266,7 +287,8 @@
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;  // a finished single cycle
 
   // Waits until the loop is done, since deathEmitter may be this same system and spawning would
-  // grow the vector being walked.
+  // grow the vector being walked. EmitAt adds nothing to deaths_ meanwhile: it spawns at age 0, and
+  // Spawn records a death only for a lifetime above 0 that the age has reached.
   if (spawnsOnDeath)
     for (const Death& d : deaths_) deathEmitter->EmitAt(d.position, deathEmitCount, d.color);
   deaths_.clear();
